The tests for fitting texts to their room compare the ellipsis, word wrapping and line fitting with expected results at a few hand-picked sizes. A result that fits but wastes room at some other width or height, such as a text cut one character too early, can pass unnoticed. Please have the tests also go through ranges of widths and heights in whole pixels. At each step they should check what the header promises: the longest beginning is kept, wrapped lines are filled, and as many lines fit as the room allows. The existing expectations should stay as they are.

The header makes promises about optimal results. `ellipsize` keeps the longest beginning that fits with `kEllipsis` after it, `wrap_words` puts as many words on a line as fit, and `fit_lines` shrinks the spacing before it leaves lines out. These are statements about any width or height, so a test should treat them that way.

The present checks work from tables. A `FitCase` holds one text, one width and the expected result, and the wrap test compares `out` with `c.expected` before it looks at the lines. That is precise at the chosen width, but it says nothing about the width next to it.

The loop after that comparison in the wrap test is more general, but it only checks one direction. It takes each line out of `rest` and expects `measure` of it to be at most `c.width`. A result that breaks far too early satisfies this loop easily, because shorter lines always fit. Only the comparison with `c.expected` catches waste, and only at that row's width.

Take "Acción (usar, abrir, recoger)" at width 200, with `measure` giving 10 pixels to each of its characters. A wrapper that returned "Acción (usar,", "abrir," and "recoger)" as three lines would have widths of 130, 60 and 80, and the present loop would accept all three. Yet "Acción (usar, abrir," is exactly 200 wide, so the second word group belongs on the first line. The new check measures the first line together with the first word of the next one, gets 200, and fails because 200 is not greater than 200.

I could add more rows to the tables instead. Each row would need a hand-computed result, and the widths between the rows would still be unchecked. A sweep that states the rule needs no expected strings, and it reaches the widths where the result changes without my having to list them. The tables remain useful as readable examples, so I keep them and add the sweeps beside them.

I also prefer checking properties to writing a second `ellipsize` inside the test. A reference implementation can share a mistake with the real one, and it is harder to read. Fitting and maximality together pin down the answer: the result fits, and the beginning extended by one more character does not. Both are direct measurements with the `measure` that the tests already use.

For the ellipsis there are three ranges. When the width is at least the full width, the text must come back unchanged. When it is below the width of `kEllipsis`, the result must be empty. In between, the result must end with `kEllipsis`, and what stands before it must be a beginning of the text without a blank at its end.

Blanks make the maximality check slightly subtle. With "Jugado: 1 h 2 min" at width 92, the beginning "Jugado: " would fit with the ellipsis, but the header drops the blank, so "Jugado:..." is correct at 82 pixels. Extending the kept part by just the blank would give 92 and report a false failure. The extension therefore skips blanks and takes the next real character: "Jugado: 1..." measures 102, which is greater than 92. The sample texts do not end in blanks, so there is always a real character to find.

The extension also has to respect UTF-8, because a text cut inside a character is not something to measure. The helper that finds the end of the next character steps over the continuation bytes after the first byte. For "Gráficos" at width 60 the correct result is "Gráf...", 52 pixels wide, and the longer "Gráfi..." needs 62. If the function returned "Grá..." instead, the extended text would measure 52, which is not above 60, and the test would fail. The samples include characters of two, three and four bytes.

For wrapping, the sweep starts at the width of the widest word. Below that width, words are cut with the ellipsis, and the lines no longer join back into the original text. From there up to a little beyond the full width, I check that the lines fit, that the first word of a following line would not fit on the line before it, and that the lines joined with blanks give the text again. The last check rules out lost words, which the width checks alone would accept. At 199, for example, "abrir," has to move down and share a line with "recoger)", which gives lines of 130 and 150.

Both wrap tests need the lines of a result, so the splitting loop moves into a helper, and the table test uses it with the same width check. The helper returns owned strings rather than views, because the sweep passes it the temporary that `wrap_words` returns, and views into that string would dangle. It needs `<vector>`, which I include explicitly.

For `fit_lines` I use lines 17 high with spacing 10 and a minimum of 4, and sweep the room from 0 to 110 for two to four lines. If lines are left out, the spacing must be the minimum and one more line must not fit with it. If all the lines fit with reduced spacing, they must fill the room. Three lines in a room of 60 must therefore get a spacing of 4.5, since 51 plus 9 is 60. In a room of 58 only two may remain, because three need 59 even at the minimum.

I start that sweep at two lines deliberately. The header does not say clearly which spacing a single line should report when it does not fit, and spacing has no visible meaning there. Expecting a value would pin down something that nobody promises. The height comparisons that involve a computed spacing allow 0.01, because dividing the leftover room by three is not exact in `float`. The comparison for one more line uses whole numbers and stays strict.

Looping with a `float` counter is safe here, since it only takes small whole values, or starts from a whole width, and these are represented exactly. Each step sets a `SCOPED_TRACE` with its size, so a failure names the width or room at which it happens. The ranges span a few hundred pixels at most, so the extra work should be negligible. The comment at the top of the test file should also mention the sweeps, since they check the rule rather than listed results.

@@ -1,11 +1,13 @@
 // Texts and rows fitted to their room: the ellipsis at UTF-8 character boundaries, words wrapped to a
 // width, the help line's wrap column, the side panel's rows at the smallest and the usual window, and
-// lines fitted to a height.
+// lines fitted to a height. The tables hold chosen sizes; the sweeps go through the room in whole pixels
+// and check that none of it is wasted.
 #include "launcher/ui/model/text_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,25 @@
         width += c == '.' ? 4.0f : 10.0f;
     }
     return width;
+}
+
+// The lines of a wrapped text.
+std::vector<std::string> lines_of(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Where the next character of text that is not a blank ends, looking from `at` on.
+std::size_t next_character_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    if (at < text.size()) ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
 }
 
 // A text fitted to a width, and what it becomes.
@@ -65,6 +86,33 @@
     }
 }
 
+TEST(Ellipsize, KeepsTheLongestBeginningAtEachWidth) {
+    // measure gives these characters 10 pixels each and the ellipsis 12
+    const std::string kTexts[] = {"Gráficos", "Último: 05-03-2026 20:00", "Jugado: 1 h 2 min", "€€€ serial",
+                                  "\xF0\x9F\x8E\xAE \xF0\x9F\x8E\xAE\xF0\x9F\x8E\xAE"};
+    for (const std::string& text : kTexts) {
+        const float full = measure(text);
+        for (float width = 0; width <= full + 10; ++width) {
+            SCOPED_TRACE(testing::Message() << text << " at " << width);
+            const std::string out = ellipsize(text, width, measure);
+            if (width >= full || width < measure(kEllipsis)) {
+                EXPECT_EQ(out, width >= full ? text : std::string());
+                continue;
+            }
+            EXPECT_LE(measure(out), width);
+            ASSERT_GE(out.size(), kEllipsis.size());
+            const std::string head = out.substr(0, out.size() - kEllipsis.size());
+            EXPECT_EQ(out.substr(head.size()), kEllipsis);
+            ASSERT_EQ(text.substr(0, head.size()), head);
+            EXPECT_TRUE(head.empty() || head.back() != ' ');
+            // one character more would not fit
+            std::string longer = text.substr(0, next_character_end(text, head.size()));
+            longer += kEllipsis;
+            EXPECT_GT(measure(longer), width);
+        }
+    }
+}
+
 TEST(Ellipsize, BytesThatAreNotUtf8AreKeptWithTheCharacterBeforeThem) {
     // a title read from outside may hold anything; one pixel per byte here
     struct Case {
@@ -98,12 +146,26 @@
         SCOPED_TRACE(c.name);
         const std::string out = wrap_words(c.text, c.width, measure);
         EXPECT_EQ(out, c.expected);
-        std::string_view rest = out;
-        while (!rest.empty()) {
-            const std::size_t end = std::min(rest.find('\n'), rest.size());
-            EXPECT_LE(measure(rest.substr(0, end)), c.width);
-            rest.remove_prefix(std::min(end + 1, rest.size()));
+        for (const std::string& line : lines_of(out)) EXPECT_LE(measure(line), c.width);
+    }
+}
+
+TEST(WrapWords, FillsTheLinesAtEachWidthThatHoldsTheWidestWord) {
+    const std::string text = "Acción (usar, abrir, recoger)";
+    for (float width = measure("recoger)"); width <= measure(text) + 10; ++width) {
+        SCOPED_TRACE(width);
+        const std::vector<std::string> lines = lines_of(wrap_words(text, width, measure));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_LE(measure(lines[0]), width);
+        std::string joined = lines[0];
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_LE(measure(lines[i]), width);
+            // its first word would not fit on the line before
+            const std::string word = lines[i].substr(0, lines[i].find(' '));
+            EXPECT_GT(measure(lines[i - 1] + ' ' + word), width);
+            joined += ' ' + lines[i];
         }
+        EXPECT_EQ(joined, text);
     }
 }
 
@@ -171,4 +233,28 @@
     }
 }
 
+TEST(FitLines, LeavesNoLineOutThatWouldFitAtEachRoom) {
+    // lines 17 high, spacing 10, at least 4
+    const auto height = [](int count, float spacing) {
+        const auto n = static_cast<float>(count);
+        return n * 17 + (n - 1) * spacing;
+    };
+    for (int lines = 2; lines <= 4; ++lines) {
+        for (float room = 0; room <= 110; ++room) {
+            SCOPED_TRACE(testing::Message() << lines << " lines in " << room);
+            const LinesFit fit = fit_lines(lines, 17, room, 10, 4);
+            EXPECT_LE(fit.count, lines);
+            EXPECT_GE(fit.spacing, 4);
+            EXPECT_LE(fit.spacing, 10);
+            EXPECT_LE(height(fit.count, fit.spacing), room + 0.01f);
+            if (fit.count < lines) {
+                EXPECT_FLOAT_EQ(fit.spacing, 4);
+                EXPECT_GT(height(fit.count + 1, 4), room);
+            } else if (fit.spacing < 10) {
+                EXPECT_NEAR(height(lines, fit.spacing), room, 0.01f);
+            }
+        }
+    }
+}
+
 }  // namespace
